The test for a cursor closed by another statement promises more than it checks. Its comment says that a count and a read both close the cursor, but only a count is run. No row has the target connection both hold the cursor and write, and no test opens a second cursor on the other side while the first is unfinished. A read that left the cursor open would go unnoticed and could hold a lock on the files. Please check these cases on the folder server and on PostgreSQL, including that the statements give correct results.

The comment at the top of the tests says that the cursor is closed by any other statement of either connection, and that this statement then neither waits nor fails. I take that sentence as the contract to be tested. The connection's header says the same: every other statement of the connection closes the cursor first, and a hook lets the query runner close a cursor held on the other connection.

The clearest fault is in the second half of `baskaKomutKapatir`. The comment there says "A count and a read close it as well", but the code below it opens one cursor, calls `yazan.rowCount` once, and checks that the cursor is gone. No read follows. The comment describes a check that does not exist, so anyone who relies on it believes that `openQuery` is covered when it is not.

A concrete case shows the effect. Suppose `openQuery` stops closing the open cursor while `rowCount` still does. Under the present lines the cursor is opened with a page of 10 rows, `rowCount` returns 1200, `cursorOpen()` is false, and this part of the test passes. The regression goes through unseen, although it breaks exactly what the comment states.

The second gap is in the data rows. `hedefte` chooses the connection that writes and `imlecHedefte` the one that holds the cursor. Each server gets the pairs false/false, true/false and false/true, so true/true is missing. The source connection is tested closing its own cursor, while the target connection is only ever tested closing the source's cursor or losing its own to the source.

The third gap is a second cursor. The user can open a result on the source side, leave it half read, and open another on the target side. According to the header, the hook runs before every statement, a cursor's included, so the first cursor has to close. The present lines around the count only open a new cursor on the same `taraf`, after the earlier one is already closed, so this path is not exercised there.

For the reads I prefer a small table inside the test to more data rows. On PostgreSQL each data row probably pays for a database of its own, and multiplying four connection pairs by four kinds of statement would make the run noticeably slower. A loop in the body reuses the same tables, and because each entry carries a name, a failure still says which statement is at fault.

The table holds `rowCount`, `openQuery`, `isEmpty` and `fieldByName`, all of them public ways to read on the connection. I keep the existing count with its expected 1200, so nothing that is checked today is lost. Each entry is a `std::function<qint64()>` with an expected value. This puts the four different return types into one form and needs the `<functional>` header.

The expected values follow from the 1200 rows that the present count already relies on. `openQuery` without a limit returns all 1200 of them. `isEmpty` returns false, which becomes 0. `fieldByName` asks for `MAX(N)` and gets 1200, since `N` runs from 1 without gaps. Checking the answers matters because a statement that closes the cursor but returns a wrong result would also break the contract.

The column alias in the `fieldByName` entry needs some care. PostgreSQL folds an unquoted name to lower case, while SQLite reports an alias as it is written. The header promises a lookup without regard to letter case for the result's own `fieldByName`, but says nothing of the kind for the connection's function. I write the alias `enbuyuk` in lower case in both places, so the test does not depend on that detail.

`readBesideCursor` stays out of the table on purpose. Its header says that on SQLite it runs beside the open cursor, and that elsewhere it closes the cursor first. Expecting a closed cursor there would be wrong on a folder server. I say so in the comment, because a later reader might otherwise take its absence for an oversight.

Every entry needs a freshly opened cursor, because the statement before it has closed the last one. With 10 rows a page and a limit of 100000, most of the table is still unread, so `cursorOpen()` must be true before each statement. I check that every time. Without this precondition the later check for a closed cursor could pass for no reason. After the statement I also ask `Devam` for another page and expect `kapandi`, since that flag is what the caller of the query runner sees.

With the same imagined regression, the new lines open a cursor and pass the `rowCount` entry, then open another and run `openQuery`. The answer is still 1200, but `cursorOpen()` stays true, so the check fails and prints `openQuery`. The new data row `hedefte` true with `imlecHedefte` true runs the whole body, these reads included, with `BaglantiNorvale` on both ends. Each server then has four rows instead of three, and the comment above the rows has to say that the first and last use one connection.

The second cursor gets a test of its own, `baskaImlecKapatir`, because its expectation differs: one side must be closed while the other stays open. Both sides run the same ordered query with pages of 500. After the second `Ac`, the first connection must have no cursor and the second must have one. The next page of the second result must hold 500 rows and begin with 501, which shows that closing the first cursor has not disturbed the second. The closed side then answers with an empty page marked `kapandi`. I run it in both orders, because the hook has to work in each direction.

All of this concerns the tests only, and every expectation comes from the documented behaviour of the connection and the query runner. I still have to check by running it that both servers agree, above all for the second cursor. The comment at the top is worth making more precise as well, naming a write, a read and a new cursor on the other side, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The query runner's cursor on the engine's connections, on the folder server and on the test
 // run's PostgreSQL server: the result read a page at a time up to the row limit, the cursor closed
-// by any other statement of either connection (which then neither waits nor fails), a statement
+// by any other statement of either connection, be it a write, a read or a new cursor on the other
+// side (which then neither waits nor fails), a statement
 // without rows run once with its count, and on a server that does not say where a column comes
 // from, a result that stays read-only with the reason.
 #include "AktarimMotoru.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using SorguCalistirici::Taraf;
@@ -49,6 +51,8 @@
     void sayfalar();
     void baskaKomutKapatir_data();
     void baskaKomutKapatir();
+    void baskaImlecKapatir_data();
+    void baskaImlecKapatir();
     void satirDondurmeyen_data();
     void satirDondurmeyen();
     void kaynakBilinmiyorsaSaltOkunur();
@@ -221,7 +225,8 @@
 }
 
 // "hedefte" chooses the connection that writes and "imlecHedefte" the one that holds the cursor,
-// so the first row uses one connection for both and the other two cross over.
+// so the first and the last row of each server use one connection for both and the two between
+// them cross over.
 void TestSorguImleci::baskaKomutKapatir_data() {
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<bool>("hedefte");
@@ -231,6 +236,7 @@
         QTest::addRow("%s, kaynak imleci, kaynakta yazılır", sunucu) << pg << false << false;
         QTest::addRow("%s, kaynak imleci, hedefte yazılır", sunucu) << pg << true << false;
         QTest::addRow("%s, hedef imleci, kaynakta yazılır", sunucu) << pg << false << true;
+        QTest::addRow("%s, hedef imleci, hedefte yazılır", sunucu) << pg << true << true;
     }
 }
 
@@ -260,14 +266,79 @@
     QVERIFY(sonraki.kapandi);
     QVERIFY(sonraki.bitti);
     QVERIFY(sonraki.satirlar.isEmpty());
-    // A count and a read close it as well.
-    SorguCalistirici::Ac(*m_motor, taraf, QStringLiteral("SELECT N FROM KAYNAK.SAYILAR"), 10,
-                         100000);
-    // Ten rows a page leaves most of the table unread, which is why the cursor is open again
-    // before the count.
-    QVERIFY(imlecli.cursorOpen());
-    QCOMPARE(yazan.rowCount(QStringLiteral("SELECT N FROM KAYNAK.SAYILAR")), 1200);
-    QVERIFY(!imlecli.cursorOpen());
+    // A count and the reads close it as well, and each has to give the right answer.
+    // readBesideCursor() is left out on purpose: on SQLite it runs beside the open cursor.
+    const QString sayilar = QStringLiteral("SELECT N FROM KAYNAK.SAYILAR");
+    struct Okuma {
+        const char *ad;
+        std::function<qint64()> calistir;
+        qint64 beklenen;
+    };
+    const Okuma okumalar[] = {
+        {"rowCount", [&] { return yazan.rowCount(sayilar); }, 1200},
+        {"openQuery", [&] { return yazan.openQuery(sayilar).rowCount(); }, 1200},
+        // False, since the table has rows.
+        {"isEmpty", [&] { return yazan.isEmpty(sayilar); }, 0},
+        // The alias is in lower case because PostgreSQL would fold it to that anyway.
+        {"fieldByName",
+         [&] {
+             return yazan
+                 .fieldByName(QStringLiteral("SELECT MAX(N) AS enbuyuk FROM KAYNAK.SAYILAR"),
+                              QStringLiteral("enbuyuk"))
+                 .toLongLong();
+         },
+         1200},
+    };
+    for (const Okuma &okuma : okumalar) {
+        // The statement before has closed the last cursor, so each one gets its own. Ten rows a
+        // page leaves most of the table unread, which is why it is open before the statement.
+        SorguCalistirici::Ac(*m_motor, taraf, sayilar, 10, 100000);
+        QVERIFY2(imlecli.cursorOpen(), okuma.ad);
+        const qint64 sonuc = okuma.calistir();
+        QVERIFY2(sonuc == okuma.beklenen,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(okuma.ad)).arg(sonuc)));
+        QVERIFY2(!imlecli.cursorOpen(), okuma.ad);
+        QVERIFY2(SorguCalistirici::Devam(*m_motor, taraf, 10, 100000 - 10).kapandi, okuma.ad);
+    }
+}
+
+void TestSorguImleci::baskaImlecKapatir_data() {
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("ilkHedefte");
+    for (const bool pg : {false, true}) {
+        const char *sunucu = pg ? "PostgreSQL" : "klasör";
+        QTest::addRow("%s, önce kaynakta açılır", sunucu) << pg << false;
+        QTest::addRow("%s, önce hedefte açılır", sunucu) << pg << true;
+    }
+}
+
+// A result opened on one side while the other side's is half read: the first one closes, the
+// second one can be read on.
+void TestSorguImleci::baskaImlecKapatir() {
+    QFETCH(bool, postgres);
+    QFETCH(bool, ilkHedefte);
+    if (!ac(postgres))
+        return;
+    const Taraf ilk = ilkHedefte ? Taraf::Tembrix : Taraf::Firma;
+    const Taraf ikinci = ilkHedefte ? Taraf::Firma : Taraf::Tembrix;
+    const QString sql = QStringLiteral("SELECT N FROM KAYNAK.SAYILAR ORDER BY N");
+    SorguCalistirici::Ac(*m_motor, ilk, sql, 500, 100000);
+    QVERIFY(SorguCalistirici::Baglantisi(*m_motor, ilk).cursorOpen());
+    const SorguCalistirici::Sonuc s = SorguCalistirici::Ac(*m_motor, ikinci, sql, 500, 100000);
+    QCOMPARE(s.ilkSayfa.satirlar.size(), 500);
+    QVERIFY(!SorguCalistirici::Baglantisi(*m_motor, ilk).cursorOpen());
+    QVERIFY(SorguCalistirici::Baglantisi(*m_motor, ikinci).cursorOpen());
+    // The second result goes on where its first page ended.
+    const SorguCalistirici::Sayfa acik =
+        SorguCalistirici::Devam(*m_motor, ikinci, 500, 100000 - 500);
+    QVERIFY(!acik.kapandi);
+    QCOMPARE(acik.satirlar.size(), 500);
+    QCOMPARE(acik.satirlar.at(0).value(0).toInt(), 501);
+    // The first one has no more rows to give and says why.
+    const SorguCalistirici::Sayfa kapali =
+        SorguCalistirici::Devam(*m_motor, ilk, 500, 100000 - 500);
+    QVERIFY(kapali.kapandi);
+    QVERIFY(kapali.satirlar.isEmpty());
 }
 
 void TestSorguImleci::satirDondurmeyen_data() {
